In the Directory Setup window, a folder typed into the open or save box is only half understood. Keep takes "~/Images" literally, and a bare name such as "Old" depends on where the program was started. Copying one half to the other, or creating a folder, ignores the typed folder and uses the list's. Typed text should be read with "~" as the home folder and relative names starting from the listed folder, and all these buttons should use it. If it names no readable folder, copy and create keep using the list. A listed folder whose name ends in a blank should also be keepable.

Each half of the window holds two folders: `list`, which the folder list shows, and `current`, which the box shows and Keep takes. The window writes every text change of the box straight into `half(isSave).current`, so after typing the two can differ. The present functions do not treat that difference consistently.

`keepChosenFolders` takes `d.save.current.trimmed()` and `d.open.current.trimmed()`, adds the separator and checks the result. Nothing interprets the text in between. A tilde is a shell convention that `QFileInfo` does not know, so "~/Images" means a folder literally called "~" below the working directory of the process. A bare name is also looked up from that working directory, which the operator neither chooses nor sees in this window.

Take a save half whose list shows /home/user/Images, with the home folder /home/user and "Old" typed in the box. Today `save` becomes "Old/". If the working directory has no such folder, Keep refuses it and says that Old/ does not exist, although /home/user/Images/Old may well be there. If the working directory does have one, the relative text "Old/" can go into `files_.saveFolder`, and its meaning then changes with the next start. The new lines give "/home/user/Images/Old/" in both situations. For "~/Images/Old" the present result is the literal "~/Images/Old/", and the new one is again "/home/user/Images/Old/".

The copy functions have the opposite fault, because they never look at the box. `copyOpenFolderToSave` assigns `d.open.list` to both the list and the box of the save half. If the open list shows /home/user and the box says /home/user/Images, the save half receives /home/user, while the open box goes on showing /home/user/Images. The operator asked for two equal halves and gets two different ones. `copySaveFolderToOpen` does the same in the other direction.

`createFolder` builds its path from `h.list` and then overwrites `h.current`. With the same typed /home/user/Images and the new name "M31", it creates /home/user/M31 and the typed text is gone. The new folder ends up on disk in a place the box did not name, which makes this the worst of the three cases.

I want one reading of the box that all these functions share. `namedFolder` gives the folder a half's box names. A leading "~", alone or followed by a slash, becomes the home folder. Any other relative text starts from the folder the list shows, because that is the folder the operator sees beside the box. `QDir::absoluteFilePath` on the list's folder does this, and `cleanPath` resolves pieces such as "..", so "../Darks" works as one would expect.

Absolute text comes back trimmed but otherwise as typed. I could clean it as well, but `cleanPath` resolves ".." by text alone, and behind a symbolic link that can name a different folder from the one the system would open. Keep accepts such paths today, so I leave them alone there. Empty text also comes back empty, and Keep then checks exactly what it checks now.

The first test in `namedFolder` is whether `current` equals `list`, and in that case it returns the list's folder to the letter. This matters for two reasons. If a stored folder is itself relative, an untouched box would otherwise be resolved against the same relative list and the path would be doubled. Besides, Linux allows a folder name to end in a blank. Picking "/data/Old " from the list puts the same text in the box, Keep trims it, and "/data/Old/" is then probably refused as missing. Trimming is right for typed text, but it has no business changing a name that comes from the disk.

For copy and create, `followBox` moves the half to the folder the box names before the button acts. It sets the drive through `driveOf`, then the list and the box, so that all three agree. In `createFolder` the comment that the new folder goes in the folder the list shows stays true, because the list has already moved. The one-level rule and the refusal messages there need no change, and after a refusal the box goes back to the typed folder, which is by then the list's.

When the text names no folder that can be read, `followBox` leaves the half as it is and the button works on the list, as now. I considered refusing with a red message, but a half-finished path in the box would then block a copy that works today. Keep is where a wrong path has to be refused, and it already does that in red. Its message improves as well, because it now names the full resolved folder instead of the bare text.

The alternative of resolving the text as it is typed does not suit this window. The box is written on each change, so rewriting `current` there would turn "~" into the home path under the operator's cursor, and the list would jump at each prefix that happens to exist. Resolving when a button is pressed avoids both. I also leave the boxes unchanged when Keep refuses, so the operator can correct what was typed.

The test for a folder the list can show already exists inside `driveListChanged`: a directory that is readable. I give it the name `listable` and use it in both places, so that a typed folder and a chosen drive meet the same condition. Setting drive, list and box together is also common to the drive change, the copies and `followBox`, hence `showFolder`. `driveListChanged` keeps its result, including the return to the list's drive when the chosen one cannot be read.

These helpers need nothing from the class beyond a `DirectoryHalf`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A half whose box was not typed over takes the early return in `followBox`, so the ordinary sequence of picking in the list and then copying or creating gives the same drive, list and box as before.

Tests should set `half(true).current` to a bare name below the listed folder and check that Keep stores the absolute folder with its separator, then do the same with a "~/" path. For copying, a typed existing folder in the source should reach both halves, and a typed missing one should leave the target with the source's list. For creating, the new folder should appear below the typed one. A listed folder whose name ends in a blank should be kept with that blank. One more case should show that untouched halves still copy the drive the operator chose, since `followBox` would otherwise recompute it.

@@ -1,5 +1,6 @@
-// The open and save folders, picked in the Directory Setup window: the lists, creating a
-// folder, copying one half to the other, Keep and Cancel. A save folder that cannot be written
+// The open and save folders, picked or typed in the Directory Setup window: the lists, reading
+// the folder boxes, creating a folder, copying one half to the other, Keep and Cancel. A save
+// folder that cannot be written
 // and a folder that cannot be created are said in red, never silently kept.
 #include "app/core/files/DirectorySetup.hpp"
 
@@ -9,6 +10,51 @@
 #include <QFileInfo>
 
 namespace ombrel::core {
+
+namespace {
+
+// Whether a folder list can show the folder.
+bool listable(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Puts a half on a folder: its drive, its list and its folder box.
+void showFolder(DirectoryHalf& h, const QString& drive, const QString& folder) {
+    h.drive = drive;
+    h.list = h.current = folder;
+}
+
+// The folder a half's box names: "~" is the home folder, and any other relative text starts
+// from the folder the list shows, never from where the program was started. An absolute folder
+// is taken as typed; an empty box names nothing.
+QString namedFolder(const DirectoryHalf& h) {
+    // Not typed over: the list's folder to the letter, for its name may end in a blank.
+    if (h.current == h.list) return h.list;
+    const QString typed = h.current.trimmed();
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(QDir(h.list).absoluteFilePath(typed));
+}
+
+// Moves a half to the folder typed in its box, so that a button works on what the box says.
+// Text that names no folder the list can show leaves the half as it is.
+void followBox(DirectoryHalf& h) {
+    if (h.current == h.list) return; // the drive stays the one chosen
+    const QString named = namedFolder(h);
+    if (named.isEmpty()) return;
+    const QString folder = withoutSeparator(QDir::cleanPath(named));
+    if (listable(folder)) showFolder(h, driveOf(folder, directoryDrives()), folder);
+}
+
+// Both halves on the folder of `from`: the one typed in its box, else the one its list shows.
+void copyHalf(DirectoryHalf& from, DirectoryHalf& to) {
+    followBox(from);
+    showFolder(to, from.drive, from.list);
+}
+
+} // namespace
 
 void DirectorySetup::load() {
     DirectorySetupValues& d = directories_;
@@ -39,10 +85,8 @@
 
 void DirectorySetup::driveListChanged(bool save, const QString& drive) {
     DirectoryHalf& h = half(save);
-    const QFileInfo info(drive);
-    if (info.isDir() && info.isReadable()) {
-        h.drive = drive;
-        h.list = h.current = withoutSeparator(drive);
+    if (listable(drive)) {
+        showFolder(h, drive, withoutSeparator(drive));
     } else {
         h.drive = driveOf(h.list, directoryDrives()); // back to the list's drive
     }
@@ -50,23 +94,21 @@
 }
 
 void DirectorySetup::copyOpenFolderToSave() {
-    DirectorySetupValues& d = directories_;
-    d.save.drive = d.open.drive;
-    d.save.list = d.save.current = d.open.list;
+    copyHalf(directories_.open, directories_.save);
     changed();
 }
 
 void DirectorySetup::copySaveFolderToOpen() {
-    DirectorySetupValues& d = directories_;
-    d.open.drive = d.save.drive;
-    d.open.list = d.open.current = d.save.list;
+    copyHalf(directories_.save, directories_.open);
     changed();
 }
 
 void DirectorySetup::createFolder(bool save) {
     DirectoryHalf& h = half(save);
     if (h.newName.isEmpty()) return;
-    // The new folder goes in the folder the list shows.
+    // The new folder goes in the folder the list shows, which is first moved to the one typed
+    // in the box.
+    followBox(h);
     const QString folder = withSeparator(h.list) + h.newName;
     h.current = folder;
     // One level only, in the list's folder; an existing folder or a name with "/" is refused.
@@ -93,8 +135,10 @@
 
 bool DirectorySetup::keepChosenFolders() {
     DirectorySetupValues& d = directories_;
-    const QString save = withSeparator(d.save.current.trimmed());
-    const QString open = withSeparator(d.open.current.trimmed());
+    // The folders the boxes name, in full: what is stored must not depend on where the program
+    // is started. The boxes keep their text, to be corrected when a folder is refused.
+    const QString save = withSeparator(namedFolder(d.save));
+    const QString open = withSeparator(namedFolder(d.open));
     // Images must be able to land in the save folder; the open folder must be there.
     if (!folderWritable(save)) {
         message(QStringLiteral("Not kept: the save folder ") + save +
